`--bench animals` ignores an engine that asks to quit. When something in the range ends the run as a failure, the bench keeps timing the remaining frames, prints the count as if it were sound and exits with 0, so a broken run can pass for a measurement. A count whose engine asks to quit, with or without an error, should stop after that frame, log the reason and fail the bench with exit code 1. A failing count, including one that does not load, should also no longer discard finished counts: print their lines, without the peak memory.

The engine lets a component end a run in two ways. `Quit()` sets a flag that `quitRequested()` returns, and `QuitWithError()` also stores a reason that `quitError()` returns. The contract for the second is that the runner stops after the current frame, prints "tallgrass: REASON" and exits non-zero. The animal bench is a runner too, because it calls `engine.Step(dt)` in its own loop, but it reads neither the flag nor the reason.

The loop in `TimeFrames` is bounded only by `frames`, so a quit request has no effect on it. `Measure` then takes the distance moved and returns true. The only failure `Measure` knows today is a null `range.engine`. A count that breaks halfway therefore gets a normal output line, and if it is the count of 100 it also becomes the reference for every ratio. For a measuring tool this is the worst kind of failure, because the numbers look valid.

I put the check in the loop condition, as `f < frames && !engine.quitRequested()`. It runs before `t0` is taken, so it adds nothing to the time recorded for a frame. The frame in which the request is made still completes and is recorded, which matches the rule that the runner stops after that frame. Checking only once after the loop would be smaller, but the bench would go on stepping an engine that has already given up, possibly for more than a thousand frames.

The mean has to follow from this. It divides `total` by `frames`, which is right only while the loop always runs to the end. If the loop stops after 500 of 1200 frames, that division gives less than half the true mean. Dividing by `run.times.count()` is correct in both cases, and for a full run the count equals `frames`, so the value stays the same. With zero frames the result is still 0.0.

`Measure` checks `quitRequested()` once after `TimeFrames`, and this also covers the warm-up. If the request comes during the warm-up and the engine is still handed back, the loop condition is false at once, no frame is timed, and the check after it fails the count. I treat a plain `Quit()` as a failure as well, although it carries no error, because a count that stops early is not comparable with the others. The rule stays simple: any request fails the count, even one made in the last timed frame. The log gets the engine's reason in the contract's form when there is one, followed by a line with the number of animals and of timed frames.

Failing more often makes an existing weakness matter more. `RunAnimalBench` returns 1 directly from the measuring loop, before anything is printed, so a failure at 1,000 animals throws away four finished counts. I leave the loop instead, drop the unfinished entry from `runs` and let the existing print loop handle the rest. Printing each line as soon as its count finishes does not work, because the lines for 10 and 40 need the median at 100, which is measured later.

If the count of 100 itself fails, or an earlier one does, `reference` stays 0.0 and the existing fallback prints `median_vs_100=0.00`. I keep that, since it is what a run with zero frames already prints, and the header comment now says so. The peak memory is left out after a failure, because it would cover only some of the counts and could be mistaken for the figure of a full run.

Take the default 1200 frames and a component that calls `QuitWithError("no navmesh")` in the 500th timed frame at 300 animals. The present code calls `Step` 1200 times, prints five count lines and the peak memory, and returns 0. The new code stops after 500 frames, logs "tallgrass: no navmesh" and the line with 300 animals and 500 timed frames, prints the lines for 10, 40 and 100, and returns 1. If instead the range does not load at 1,000 animals, the present code returns 1 without any result line, while the new code returns 1 after printing four.

A test should pin down the exit code and the logged reason for an engine that quits with an error, and that the failing count has no line of its own. The log capture makes the reason easy to assert on. Provoking the quit inside the practice range probably needs content made for the purpose. A clean run should keep its five lines, the peak memory and exit code 0.

@@ -2,8 +2,12 @@
 // practice range (living_range.h) in one run. Each count gets its own engine, warmed up for two seconds, then
 // `--frames` frames (default 1200) of `--dt` (default 1/60 s) are timed one by one. One line per count, then
 // each count's median against the median at 100 animals, and the run's peak memory.
+// A count fails when the range does not load cleanly or its engine asks to quit. The bench stops there, prints
+// the lines of the counts finished before it (median_vs_100 is 0.00 when 100 is not among them) but no peak
+// memory, and exits with 1.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "animals/living_range.h"
@@ -29,16 +33,26 @@
 [[gnu::noinline]] void TimeFrames(tg::Engine& engine, float dt, int frames, CountRun& run) {
     run.times.Reserve(static_cast<size_t>(frames));
     double total = 0.0;
-    for (int f = 0; f < frames; ++f) {
+    // A quit request ends the run after the frame that made it; one made in the warm-up leaves no timed frames.
+    for (int f = 0; f < frames && !engine.quitRequested(); ++f) {
         const auto t0 = std::chrono::steady_clock::now();
         engine.Step(dt);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         run.times.Add(ms);
         total += ms;
     }
-    run.meanMs = frames > 0 ? total / frames : 0.0;
+    const size_t timed = run.times.count();  // fewer than `frames` after a quit request
+    run.meanMs = timed > 0 ? total / static_cast<double>(timed) : 0.0;
 }
 
+// Logs the engine's own reason, if it gave one, and then how far the bench had got.
+void LogQuit(const tg::Engine& engine, const CountRun& run) {
+    if (!engine.quitError().empty()) tg::Log("tallgrass: " + engine.quitError());
+    tg::Log("tallgrass: --bench animals: the engine asked to quit with " + std::to_string(run.animals) +
+            " animals, after " + std::to_string(run.times.count()) + " timed frames");
+}
+
+// Fills `run` for its number of animals; false, with the reason logged, when its times are not to be used.
 bool Measure(const tg::AppOptions& options, int frames, CountRun& run) {
     LivingRange range = MakeLivingRange(run.animals, options.contentDir, 120, options.dt);
     if (!range.engine) {
@@ -46,6 +60,10 @@
         return false;
     }
     TimeFrames(*range.engine, options.dt, frames, run);
+    if (range.engine->quitRequested()) {
+        LogQuit(*range.engine, run);
+        return false;
+    }
     run.movedM = MeanDistanceMoved(range);
     return true;
 }
@@ -54,10 +72,15 @@
     const int frames = options.frames >= 0 ? options.frames : 1200;
     std::vector<CountRun> runs;
     double reference = 0.0;
+    bool complete = true;
     for (int count : kCounts) {
         CountRun& run = runs.emplace_back();
         run.animals = count;
-        if (!Measure(options, frames, run)) return 1;
+        if (!Measure(options, frames, run)) {
+            runs.pop_back();  // only finished counts are printed
+            complete = false;
+            break;
+        }
         if (count == kReference) reference = run.times.Percentile(50);
     }
     for (const CountRun& run : runs) {
@@ -66,6 +89,7 @@
                     run.times.count(), run.meanMs, run.times.Summary().c_str(), run.movedM, kReference,
                     reference > 0.0 ? median / reference : 0.0);
     }
+    if (!complete) return 1;  // the peak of only some counts would pass for that of a full run
     std::printf("peak_rss_mb=%.1f\n", tg::PeakRssMb());
     return 0;
 }
